When `ctrl` drives a whole platform or alarm host and some commands go unanswered, it ends with only a count such as "2 of 3 confirmed". The operator cannot tell which objects are missing and has to repeat the action for all of them. Please add `--retry N`: commands still unconfirmed when the timeout ends are sent again, up to N times, with the full timeout for each sending. A count that is not a positive number is a usage error. With or without the option, name each object left unconfirmed on stderr before the summary line. Standard output and the default single sending stay as they are.

Today `runCtrl` sends each planned command once, waits once, and prints the summary. The wait is a single `cv.wait_for` of `timeout` seconds on `confirmed >= total`, and its result is thrown away. The next thing that happens is a UI-thread call that clears `s.onNotice` and prints "ctrl: K of N confirmed". Between the wait and the summary nothing looks at which commands are still open.

That is thin for the "全部…" forms, where one call becomes many commands. One lost command or one lost notice makes the whole run fail, and the only hint is a number. The operator can run the action again, but that sends it again to every object, including those that already answered.

The missing information already exists. Each command is registered with `tracker.expect` before it is sent, and `ConfirmTracker` declares `expired`, which removes and returns the commands whose deadline has passed. So I do not need a second record of which commands are answered. I only need to ask the tracker at the right moment, and then either send the remainder again or name it.

I make resending optional through `--retry N`, with no resending by default. A script that relies on one sending and one timeout keeps exactly that. Simply raising `--timeout` is no substitute: it helps with a slow device, but not with a command that never arrived. A command for which `sendcmdX` returned false is in the same position. It is registered before the send, so it stays pending and is picked up by a retry as well. `sendcmdX` is documented to restart a link that is down, which makes a second attempt worthwhile.

Repeating is reasonable for these actions because they each set a state: recording on, armed, output off. None of them toggles, so a device that carried out the command but whose notice was lost should be asked for the state it already has. I still send again only what is unconfirmed, which keeps traffic low on a large platform.

The tracker's result cannot be sent as it stands. `expect` receives the command record, the object text and the deadline, but not the `via` node, so the entries that come back from `expired` probably have a null `via`. I therefore match them back to the planned commands, which do hold it. The match uses GUID, port and sub-code, the same three values by which the tracker recognises a confirming notice. Matching on the object text would be weaker, because two cameras can have the same name.

This means the planned commands have to outlive the first UI-thread call. At present `cmds` is a local of that lambda. I move it next to `tracker` in `runCtrl` and let the lambda assign it. The helpers then pass pointers into that vector, which is safe because the vector is not resized after planning.

For the deadline I pass `time_point::max()` to `expired` instead of the current time. The deadline is computed on the UI thread just before sending, while the wait is started afterwards on the command's thread, so the two clocks are close but separate. Once the wait is over, everything still pending is due by definition, and the maximum says so without depending on that small difference.

Threading needs some care. The tracker is used on the UI thread, where notices also arrive, so taking the unconfirmed commands and registering them again happens inside one `onUi` call. No notice can slip in between the two steps. The mutex is held only during the wait, not across `onUi`, so the notice handler can always take it to raise the count.

Late notices work out naturally. If the answer to the first sending arrives after the second one has gone out, it confirms the newly registered entry, since GUID, port and sub-code are the same. A second answer then finds nothing pending and should not be counted again. If the last notice arrives just after the wait gives up and before the UI call runs, the list of unconfirmed commands is empty, nothing is sent, and the next wait returns at once because its condition already holds.

Take `ctrl GUID record-on` on a platform with three cameras and the default timeout, where one command is lost. Today the run waits 5 seconds and prints "ctrl: 2 of 3 confirmed", without saying which camera is missing. Under the new behaviour the same call prints the same summary, preceded on stderr by "ctrl: OBJECT not confirmed" with that camera's text. With `--retry 2`, stderr shows "ctrl: 1 not confirmed, sending again (1 of 2)" after 5 seconds. Once that camera answers, the summary is "ctrl: 3 of 3 confirmed", which by the header comment is the case for exit 0. If it never answers, the run takes about 15 seconds and ends with its name and "ctrl: 2 of 3 confirmed".

For parsing, `--retry 2` currently ends up among the positional arguments, so `pos.size() == 2` fails and the usage line appears. The new branch consumes the option and its value. `selfstrtoint` returns 0 for text that is not a number, so I cannot tell "0" from "abc". I reject both, in the same way that a timeout of 0 is rejected, rather than silently dropping a mistyped count. A trailing `--retry` without a value still falls through to the positional arguments and gives the usage error. The usage text now has one definition, shared by the error message and the registration, so that the two cannot drift apart.

The new messages go to stderr, next to the existing "not sent" message. The header comment promises that the last line is the summary, and a script may well read standard output for the "confirmed" lines, so I leave that stream alone. The names come before the summary is printed. The header comment also has to state that the timeout now applies to each sending, and to describe the retry option and the stderr names.

A test against a simulated platform should cover four things. With one camera silent on the first command and `--retry 1`, only that camera receives a second command, and the summary shows all confirmed. With a camera that stays silent, it is named on stderr and the number of sendings is N + 1. Without the option, exactly one command is sent per object. `--retry 0` and `--retry abc` give the usage line and send nothing.

@@ -1,4 +1,5 @@
-// `ctrl ID ACTION [--timeout S]`: the state window's remote controls (82) from the command line.
+// `ctrl ID ACTION [--timeout S] [--retry N]`: the state window's remote controls (82) from the
+// command line.
 //   camera ID: record-on|record-off|motion-on|motion-off|lost-alarm-on|lost-alarm-off|
 //              blind-alarm-on|blind-alarm-off (the camera menu's items)
 //   input ID:  arm|disarm;  output ID: output-on|output-off
@@ -6,7 +7,11 @@
 //   "全部…" form over every camera or input below it.
 // Each command waits for its confirming notice (83 with its GUID, port and sub-code) and prints
 // "confirmed OBJECT: STATE" with the state window's text; the last line is
-// "ctrl: K of N confirmed". Exit 0 only when every command was confirmed in time (default 5 s).
+// "ctrl: K of N confirmed". Exit 0 only when every command was confirmed in time (default 5 s
+// for each sending).
+// --retry N sends the commands still unconfirmed after the timeout again, up to N times, each
+// time with the whole timeout. Objects left unconfirmed at the end are named on stderr.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -89,25 +94,66 @@
   return {};
 }
 
+constexpr char kUsage[] = "ctrl ID ACTION [--timeout S] [--retry N]";
+
+// The same command by what its confirming notice carries: GUID, port and sub-code.
+bool sameCommand(const tRemoteCtrl &a, const tRemoteCtrl &b) {
+  return a.fguid == b.fguid && a.fport == b.fport && a.fsubtype == b.fsubtype;
+}
+
+// Sends the commands and expects their notices within `timeout` seconds. UI thread.
+void sendCommands(ConfirmTracker &tracker, const std::vector<PlannedCommand *> &cmds,
+                  int timeout) {
+  const auto deadline = ConfirmTracker::Clock::now() + std::chrono::seconds(timeout);
+  for (PlannedCommand *c : cmds) {
+    tracker.expect(c->cmd, c->object, deadline);
+    if (!c->via->sendcmdX(c->cmd))
+      std::fprintf(stderr, "ctrl: %s not sent\n", c->object.c_str());
+  }
+}
+
+// The commands of `cmds` still without their notice; the tracker forgets them. Called when the
+// wait is over, so everything pending is due. UI thread.
+std::vector<PlannedCommand *> takeUnconfirmed(ConfirmTracker &tracker,
+                                              std::vector<PlannedCommand> &cmds) {
+  const std::vector<PlannedCommand> due =
+      tracker.expired(ConfirmTracker::Clock::time_point::max());
+  std::vector<PlannedCommand *> left;
+  for (PlannedCommand &c : cmds) {
+    const bool open = std::any_of(due.begin(), due.end(), [&](const PlannedCommand &d) {
+      return sameCommand(c.cmd, d.cmd);
+    });
+    if (open) left.push_back(&c);
+  }
+  return left;
+}
+
 int runCtrl(Session &s) {
   const auto &args = s.options().args;
   std::vector<std::string> pos;
   int timeout = 5;
+  int retries = 0;
+  bool badRetry = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--timeout" && i + 1 < args.size())
+    if (args[i] == "--timeout" && i + 1 < args.size()) {
       timeout = selfstrtoint(args[++i]);
-    else
+    } else if (args[i] == "--retry" && i + 1 < args.size()) {
+      retries = selfstrtoint(args[++i]);
+      badRetry = retries <= 0;
+    } else {
       pos.push_back(args[i]);
+    }
   }
   const Action *action = nullptr;
   if (pos.size() == 2)
     for (const Action &a : kActions)
       if (pos[1] == a.name) action = &a;
-  if (!action || timeout <= 0) {
-    std::fprintf(stderr, "usage: ctrl ID ACTION [--timeout S]\n");
+  if (!action || timeout <= 0 || badRetry) {
+    std::fprintf(stderr, "usage: %s\n", kUsage);
     return kExitUsage;
   }
   std::unique_ptr<DevStateMonitor> mon;
+  std::vector<PlannedCommand> cmds;  // kept for sending again
   ConfirmTracker tracker;
   std::mutex m;
   std::condition_variable cv;
@@ -123,7 +169,7 @@
       return;
     }
     std::string error;
-    std::vector<PlannedCommand> cmds = plan(*mon, o, *action, error);
+    cmds = plan(*mon, o, *action, error);
     if (cmds.empty()) {
       std::fprintf(stderr, "ctrl: %s\n", error.empty() ? "nothing to send" : error.c_str());
       rc = kExitUsage;
@@ -151,20 +197,32 @@
       std::fflush(stdout);
       cv.notify_all();
     };
-    const auto deadline = ConfirmTracker::Clock::now() + std::chrono::seconds(timeout);
-    for (PlannedCommand &c : cmds) {
-      tracker.expect(c.cmd, c.object, deadline);
-      if (!c.via->sendcmdX(c.cmd)) std::fprintf(stderr, "ctrl: %s not sent\n", c.object.c_str());
-    }
+    std::vector<PlannedCommand *> all;
+    for (PlannedCommand &c : cmds) all.push_back(&c);
+    sendCommands(tracker, all, timeout);
     total = cmds.size();
   });
   if (rc != kExitOk) return rc;
-  {
+  // One sending's wait: true when every command is confirmed.
+  auto waitConfirmed = [&] {
     std::unique_lock lk(m);
-    cv.wait_for(lk, std::chrono::seconds(timeout), [&] { return confirmed >= total; });
+    return cv.wait_for(lk, std::chrono::seconds(timeout), [&] { return confirmed >= total; });
+  };
+  bool done = waitConfirmed();
+  for (int attempt = 1; !done && attempt <= retries; ++attempt) {
+    s.onUi([&] {
+      const std::vector<PlannedCommand *> left = takeUnconfirmed(tracker, cmds);
+      if (left.empty()) return;  // the last notices came just after the wait
+      std::fprintf(stderr, "ctrl: %zu not confirmed, sending again (%d of %d)\n", left.size(),
+                   attempt, retries);
+      sendCommands(tracker, left, timeout);
+    });
+    done = waitConfirmed();
   }
   s.onUi([&] {
     s.onNotice = nullptr;
+    for (const PlannedCommand *c : takeUnconfirmed(tracker, cmds))
+      std::fprintf(stderr, "ctrl: %s not confirmed\n", c->object.c_str());
     std::printf("ctrl: %zu of %zu confirmed\n", confirmed, total);
     std::fflush(stdout);
   });
@@ -173,6 +231,6 @@
 
 }  // namespace
 
-MORVANE_CLI_COMMAND(kCtrl, "ctrl", "ctrl ID ACTION [--timeout S]", &runCtrl, true);
+MORVANE_CLI_COMMAND(kCtrl, "ctrl", kUsage, &runCtrl, true);
 
 }  // namespace morvane::cli
